The board state tests load from offset 0, in streams that hold a single state block. A state block is a run of chunks closed by an end chunk, and LoadState takes an offset that says where the block starts. A board that ignored a nonzero offset, or read past the end chunk into the next block, would still pass. Please cover streams with two blocks: the offset picks the block, the end chunk keeps the blocks apart, a missing end chunk fails just its own block, and chunks owned by other components are skipped. Existing checks must stay.

LoadState takes three arguments: the stream, the old-format image and an offset. Its declaration says that it reads the board's chunks of the state block at that offset, up to the block's end chunk. The tests here pass 0 for the offset, and each stream they load holds one block, so neither the start nor the end of a block is really tested.

Two kinds of mistake could slip through. The first is a board that rewinds to the start of the stream whatever offset it gets, because with 0 that is the right behaviour. The second is a reader that notices the end chunk but carries on reading, because in these streams nothing follows it. Both would matter in a file that stores several blocks one after another, where the wrong bank registers would be restored without any failure being reported.

The Tags helper has the same limit. It copies the stream's data, reads from the beginning and stops at the first end tag, so it can describe only the first block. If I want a test to state what its second block contains before loading it, the helper needs a starting position. I give it an offset parameter that defaults to 0 and seek the copy there before the loop. Calls that pass only a stream get the same answer as before, and the caller's stream keeps its position, since the seek happens on the copy.

I considered cutting the second block out into a stream of its own and passing that to Tags. That would work for listing tags, but it hides the position that LoadState has to handle, and the test would then describe one stream and load another. Using the same offset for both calls keeps the description and the load on the same bytes.

To find where the second block begins, I take stream.Size() right after the first end chunk is written, instead of hard-coding a number. All writing in these tests happens before any loading, so the write position is still at the end of the data when the second block goes in. Loading moves the position, which is why I do not mix the two.

The layout test for mapper 2 already establishes that a save is 30 bytes: a 6-byte header with 1 payload byte, then a 6-byte header with 17 bytes. I extend it by closing that block and saving again. The end chunk is a bare 6-byte header, so the second save begins at byte 36 and the stream grows to 66 bytes. Both blocks must list kTagBoard and then kTagLegacyBank. The remark there that no end chunk is written becomes misleading once the test writes one itself, so I reword it to say that SaveState writes none.

The failure on a missing end chunk deserves a case of its own with a real board. I save mapper 2 with bank 3 and close the block, then save it with bank 5 and leave that block open. Loading at 0 must succeed and show page 6 in window 0, because 16 KB bank 3 starts at 8 KB page 6. Loading at the second offset must return false and yet show page 10, since the complete board chunk is applied even when the end chunk is missing. The existing single-block test already pins that behaviour for bank 3.

This pair of expectations separates the mistakes well. A board that ignored the offset would return true on the second load and leave page 6 in the window. A board that read through the first end chunk would reach the end of the stream on the first load and most likely return false. Neither mistake can satisfy all four checks.

The choice between the legacy path and the board chunk also has to be made per block, and LegacyBoard records exactly what I need for that. The first block holds only a legacy chunk whose first byte is 0x42. It is 23 bytes long, and with its end chunk the second block starts at byte 29. That second block contains a board chunk with reg equal to 9. Loading at 0 must call LoadLegacyState once with 0x42 and must not run AfterStateLoad, although a board chunk sits further on in the stream. Loading at 29 must leave legacyCalls at 1, run AfterStateLoad once and restore reg to 9.

In the same second block I surround the board's own chunks with a kTagRam chunk and a kTagSram chunk. Those tags belong to the Machine, and the chunk format says that unknown tags are skipped by their length. With the present helper, Tags on this stream gives only kTagLegacyBank, from the first block. With the offset it gives kTagRam, kTagBoard, kTagLegacyBank and kTagSram, so the test shows its own layout before it relies on it.

The payload of those extra chunks is chosen with care. Every byte is 0xFF, so any two of them read as the tag -1, which is the end tag. A reader that read the length but failed to step over the payload would take it for the end of the block, report success and leave reg at 0, and the check on reg would catch it. A payload of zeros would make such a slip harder to recognise. A small helper writes the chunk in the same way as WriteLegacyChunk does, with one block field.

I deliberately leave one thing unasserted. I do not test a block whose legacy chunk comes before its board chunk, because SaveState writes the board chunk first and nothing I rely on promises the reverse order. After the legacy-only load I do expect reg to be 0, which is safe because 0 is both the value the test sets beforehand and the field's default. The expectations therefore follow from the declared contract and from behaviour that the existing cases already establish, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The board base class and the factory: the number table, state chunks,
-// the VS Unisystem menu item.
+// state blocks at an offset, the VS Unisystem menu item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,13 +85,14 @@
     EXPECT_EQ(b.console.mapper->suspectCheckDone, 1);
 }
 
-// Tags of the chunks in a stream, in order.
-std::vector<int16_t> Tags(const MemoryStream& stream) {
-    // Reading from a copy of the data starts at the beginning and leaves the caller's stream
+// Tags of the chunks in the state block that starts at `offset`, in order.
+std::vector<int16_t> Tags(const MemoryStream& stream, int64_t offset = 0) {
+    // Reading from a copy of the data leaves the caller's stream and its position
     // untouched. The loop stops at the end tag, at a failed tag read, or when a chunk cannot be
     // skipped.
     std::vector<int16_t> tags;
     MemoryStream copy(stream.Data());
+    copy.Seek(offset);
     int16_t tag;
     while (ReadTag(copy, tag) && tag != kTagEnd) {
         tags.push_back(tag);
@@ -129,8 +130,17 @@
     ASSERT_TRUE(b.console.mapper->SaveState(stream));
     EXPECT_EQ(Tags(stream), (std::vector<int16_t>{kTagBoard, kTagLegacyBank}));
     // Each chunk has a 6-byte header. Mapper 2 saves 1 payload byte and the legacy block is 17
-    // bytes, which gives 6 + 1 + 6 + 17 = 30. No end chunk is written here.
+    // bytes, which gives 6 + 1 + 6 + 17 = 30. SaveState writes no end chunk.
     EXPECT_EQ(stream.Data().size(), 6u + 1u + 6u + 17u);
+
+    // A second save goes behind the first block's end chunk, which is a bare 6-byte header.
+    EXPECT_EQ(WriteEndChunk(stream), 0);
+    int64_t second = stream.Size();
+    EXPECT_EQ(second, 30 + 6);
+    ASSERT_TRUE(b.console.mapper->SaveState(stream));
+    EXPECT_EQ(stream.Size(), second + 30);
+    EXPECT_EQ(Tags(stream), (std::vector<int16_t>{kTagBoard, kTagLegacyBank}));
+    EXPECT_EQ(Tags(stream, second), (std::vector<int16_t>{kTagBoard, kTagLegacyBank}));
 }
 
 TEST(MapperState, StreamWithoutEndChunkFails) {
@@ -144,6 +154,25 @@
     // 16 KB bank 3 the 8 KB pages are 6 and 7, so window 0 shows page 6.
     EXPECT_FALSE(b.console.mapper->LoadState(stream, OldFormatImage{}, 0));
     EXPECT_EQ(b.Prg(0), 6);  // the complete board chunk was applied
+}
+
+// Two blocks in one stream: bank 3 closed by its end chunk, then bank 5 left open. The block at the
+// given offset decides the result, so the first load succeeds and the second fails.
+TEST(MapperState, MissingEndChunkFailsItsOwnBlock) {
+    BoardConsole b;
+    ASSERT_TRUE(b.Load(InesLayout{2, 8, 0}));
+    MemoryStream stream;
+    b.console.WriteByte(0x8000, 3);
+    ASSERT_TRUE(b.console.mapper->SaveState(stream));
+    EXPECT_EQ(WriteEndChunk(stream), 0);
+    int64_t second = stream.Size();
+    b.console.WriteByte(0x8000, 5);
+    ASSERT_TRUE(b.console.mapper->SaveState(stream));
+
+    EXPECT_TRUE(b.console.mapper->LoadState(stream, OldFormatImage{}, 0));
+    EXPECT_EQ(b.Prg(0), 6);
+    EXPECT_FALSE(b.console.mapper->LoadState(stream, OldFormatImage{}, second));
+    EXPECT_EQ(b.Prg(0), 10);  // 16 KB bank 5 starts at 8 KB page 10
 }
 
 // Records the legacy path.
@@ -165,6 +194,15 @@
     uint16_t lastPrg = 0;
 };
 
+// A chunk of another component. Its payload is all 0xFF, so a reader that does not step over it
+// takes it for the end tag, -1.
+void WriteOtherChunk(MemoryStream& stream, int16_t tag) {
+    uint8_t payload[12];
+    std::memset(payload, 0xFF, sizeof(payload));
+    StateField field = BlockField(payload, sizeof(payload));
+    WriteChunk(stream, StateTable(&field, 1), tag);
+}
+
 void WriteLegacyChunk(MemoryStream& stream, uint8_t first) {
     // Only the first byte of the 17-byte block is set; the rest stay zero.
     LegacyBlock block{};
@@ -197,6 +235,36 @@
     WriteEndChunk(both);
     board.reg = 0;
     EXPECT_TRUE(board.LoadState(both, image, 0));
+    EXPECT_EQ(board.legacyCalls, 1);
+    EXPECT_EQ(board.afterLoads, 1);
+    EXPECT_EQ(board.reg, 9);
+}
+
+// The first block holds a legacy chunk alone; the second holds a board chunk too, between chunks of
+// other components. The end chunk keeps the first block on the legacy path.
+TEST(MapperState, OffsetSelectsTheBlock) {
+    BoardConsole b;
+    LegacyBoard board(b.console, true);
+    MemoryStream stream;
+    WriteLegacyChunk(stream, 0x42);
+    WriteEndChunk(stream);
+    int64_t second = stream.Size();
+    WriteOtherChunk(stream, kTagRam);
+    board.reg = 9;
+    ASSERT_TRUE(board.SaveState(stream));
+    WriteOtherChunk(stream, kTagSram);
+    WriteEndChunk(stream);
+    board.reg = 0;
+    EXPECT_EQ(Tags(stream), std::vector<int16_t>{kTagLegacyBank});
+    EXPECT_EQ(Tags(stream, second), (std::vector<int16_t>{kTagRam, kTagBoard, kTagLegacyBank, kTagSram}));
+
+    EXPECT_TRUE(board.LoadState(stream, OldFormatImage{}, 0));
+    EXPECT_EQ(board.legacyCalls, 1);
+    EXPECT_EQ(board.lastBlock[0], 0x42);
+    EXPECT_EQ(board.afterLoads, 0);
+    EXPECT_EQ(board.reg, 0);
+
+    EXPECT_TRUE(board.LoadState(stream, OldFormatImage{}, second));
     EXPECT_EQ(board.legacyCalls, 1);
     EXPECT_EQ(board.afterLoads, 1);
     EXPECT_EQ(board.reg, 9);
